A lazily created web view loses calls when its page cannot be made, whether the engine is missing, the parent window is gone or the engine returns no view. Queued calls then wait for good, later ones pile up behind them, and the callbacks of RunSteps and Evaluate never run, so their callers wait forever. Those callbacks should get an empty result instead, and the queue should drain. The replay also needs to be dependable: a call made during it should run after the calls already waiting, and destroying the view from a callback should end it safely.

Make has three ways to give up: Engine() returns null, ::IsWindow(m_parent) is false, or createView hands back a null pointer. In each case it returns with m_page still null and m_calls untouched. Nothing in those lines tells a caller that the page is not coming, and nothing empties the queue.

Use then makes the situation worse over time. It runs a call directly only when m_page is set, and otherwise pushes it onto m_calls and calls Want. As Want probably asks the gate only once per view, Make gets no second chance, so after a failure each further call adds one more std::function, with its copied strings and step lists, to a queue that is never read again.

The silent part matters most for RunSteps and Evaluate, because both take a done callback. Suppose the engine module cannot be loaded and a pane passes three steps to RunSteps. Today the call is stored, Make returns early, and done is never invoked. A pane that sends its next batch from done would stop there for good.

I want a failure to end in the same state as a success: m_page is set, the queue is replayed, and later calls run directly. The simplest way to get that is an implementation of IWebView that has no page behind it. NoPage does nothing for calls that only act on a page, and it answers the two that carry a callback. MakePage returns either the engine's view or a NoPage, so m_page is never null after it.

The alternative is a failed flag tested in Use, plus a failure handler stored beside each queued call. That needs new members and a different element type for m_calls, and so a different class declaration, for something the interface already expresses. With NoPage the queued lambdas stay as they are, since they only need an IWebView&.

The answers should have the shape callers expect. RunSteps promises the answer of each step, so NoPage passes as many StepAnswer values as there are steps. For the three-step example, done receives a vector of size three in which every cleared is false, which is accurate because no body was emptied. An empty vector would be risky for a caller that looks up an answer by the index of its step. Evaluate passes an empty std::u16string. I test done before calling it, because an empty std::function should not become a crash on this path.

I considered having NoPage report Navigate as a failed load through the sink, since OnLoadFinished accepts false with status 0. I decide against it. A window that reacts to a failed load by navigating to an error page would re-enter Navigate, fail again and recurse without end. Load events therefore stay silent without a page, as they are today.

The answers come synchronously, inside the call. Posting them to the message loop would allow an answer to arrive after the view and its owner are gone, and callbacks probably capture their owner. Callers should cope with an immediate answer, because the interface is also meant to be used with a synchronous fake in tests. One pattern would suffer: a callback that repeats its question immediately whenever the answer is empty would never finish. Whether any caller does that still has to be checked.

Synchronous answers make the replay loop more demanding, and it already has a weakness there. Make sets m_page, swaps the queue into a local vector and runs it, so a call made from inside a replayed one sees m_page and runs at once. Say the queue holds an Evaluate followed by a Navigate, and the callback of the Evaluate runs synchronously and calls CallFunction. The present sequence is Evaluate, CallFunction, Navigate, so the newest call overtakes one that was waiting before it.

To keep the order, the entries stay in m_calls until the replay is complete, and Use runs a call directly only when m_page is set and m_calls is empty. The nested CallFunction then goes to the end of the queue, and the loop reaches it because it compares its index with m_calls.size() on every pass. The sequence becomes Evaluate, Navigate, CallFunction. After the loop, m_calls.clear() opens the direct path again. The consequence is that if a replayed call runs a nested message loop, calls made in the meantime wait until it returns, which is what keeping their order requires.

Appending during the loop has its own hazard: push_back can reallocate the vector while one of its elements is executing. I therefore move each std::function into a local variable before invoking it. The moved-from element stays in place, so the queue is still non-empty while its last call runs.

A callback may also destroy the view. The present loop would go on to dereference m_page of a deleted object for the next queued call. Make can take its own shared_ptr copy of m_alive, the flag that the destructor sets to false, and test it after every call. If the flag is false, Make returns without touching another member. The local std::function also survives the destruction, since it no longer lives in the queue.

The order of the checks in MakePage matches what Make does now: Engine() first, then the window, then createView. Geometry and scroll bars are still applied before the queued calls, and on a NoPage they have no effect. SelectedText gives an empty string in that state, the same result as for a page not made yet, so only its comment needs to mention the second case. The comment at the top has to describe both the failure path and the stricter order.

A test can reach the failure path without breaking the engine module, by constructing the view with a handle that belongs to no window. When the gate lets it start, RunSteps with three steps should produce exactly one callback with three answers, all with cleared false, and Evaluate should deliver an empty text. A second Evaluate made from the first callback, with another call queued in between, should be answered last. Deleting the view inside a callback while further calls wait should leave those calls unanswered and touch no freed memory.

@@ -1,8 +1,10 @@
 /*
  * Puts off making a web view until its parent window is first shown or a call needs the page, and
  * then until the engine gate lets it start. Calls made before that wait in a queue and are
- * replayed in order once the page exists; for geometry and scroll bars only the latest value is
- * kept. Want asks for the page, Make creates it, and Use is the way in for calls that need it.
+ * replayed in order once the page exists, and calls made during the replay join the end of the
+ * queue; for geometry and scroll bars only the latest value is kept. When no page can be made, a
+ * NoPage takes its place, so that the queue still drains and callbacks get an empty answer. Want
+ * asks for the page, Make creates it, and Use is the way in for calls that need it.
  */
 #include "lazy_web_view.h"
 
@@ -13,7 +15,56 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 namespace web {
+
+namespace {
+
+// Takes the page's place when none can be made. Calls that only act on a page do nothing here;
+// those with a callback answer at once, so that no caller waits for a page that never comes.
+// Loads are not reported as failed: a window that answers a failed load with another navigation
+// would otherwise go round in circles.
+class NoPage : public IWebView {
+public:
+    void SetGeometry(const RECT&) override {}
+    void Navigate(const std::u16string&) override {}
+    void Reload() override {}
+    void LoadEmptyDocument(const std::u16string&) override {}
+    // Gives one answer for each step, as a caller may look an answer up by the index of its step.
+    void RunSteps(const std::vector<PaneStep>& steps, std::function<void(const std::vector<StepAnswer>&)> done) override
+    {
+        if (done)
+            done(std::vector<StepAnswer>(steps.size()));
+    }
+    void CallFunction(const std::u16string&, const std::vector<ScriptValue>&) override {}
+    void Evaluate(const std::u16string&, std::function<void(const std::u16string&)> done) override
+    {
+        if (done)
+            done(std::u16string());
+    }
+    std::u16string SelectedText() const override { return std::u16string(); }
+    void SelectAll() override {}
+    void SetScrollBars(bool) override {}
+};
+
+// The engine's page, or a NoPage when there is no engine, no parent window or no view from the
+// engine. Never null.
+std::unique_ptr<IWebView> MakePage(HWND parent, ViewKind kind, WebViewSink* sink)
+{
+    const EngineEntry* engine = Engine();
+    // The parent window may have been destroyed while the gate was waited for.
+    if (engine && ::IsWindow(parent)) {
+        std::unique_ptr<IWebView> page = engine->createView(parent, kind, sink);
+        if (page)
+            return page;
+    }
+    return std::make_unique<NoPage>();
+}
+
+} // namespace
 
 LazyWebView::LazyWebView(HWND parent, ViewKind kind, WebViewSink* sink) : m_parent(parent), m_kind(kind), m_sink(sink)
 {
@@ -62,35 +113,41 @@
 
 void LazyWebView::Make()
 {
-    const EngineEntry* engine = Engine();
-    // The parent window may have been destroyed while the gate was waited for.
-    if (!engine || !::IsWindow(m_parent))
-        return;
-    m_page = engine->createView(m_parent, m_kind, m_sink);
-    if (!m_page)
-        return;
+    // Set even when the engine gives no page, so the queued calls below are settled either way.
+    m_page = MakePage(m_parent, m_kind, m_sink);
     // Size and scroll bars go in ahead of the queued calls, so a first navigation already meets
     // them.
     if (m_geometry)
         m_page->SetGeometry(*m_geometry);
     if (m_scrollBars)
         m_page->SetScrollBars(*m_scrollBars);
-    std::vector<std::function<void(IWebView&)>> calls;
-    // Empties the member before the replay. As m_page is set by now, a call made from inside a
-    // replayed one runs at once instead of being queued.
-    calls.swap(m_calls);
-    for (const auto& call : calls)
+    // A replayed call may run a callback that destroys this view. The local handle to the flag
+    // outlives it and tells whether members may still be touched.
+    const std::shared_ptr<bool> alive = m_alive;
+    // The entries stay in the queue until the replay is complete, because Use queues behind them
+    // as long as there are any. The size is read anew each time, so the loop also reaches calls
+    // made from inside a replayed one.
+    for (std::size_t i = 0; i < m_calls.size(); ++i) {
+        // Moved out first, as the queue may grow or be destroyed while the call runs.
+        const std::function<void(IWebView&)> call = std::move(m_calls[i]);
         call(*m_page);
+        if (!*alive)
+            return;
+    }
+    m_calls.clear();
 }
 
 void LazyWebView::Use(std::function<void(IWebView&)> call)
 {
-    if (m_page) {
+    // With the page made, the queue holds calls only while Make replays them; a call made then
+    // must not overtake the ones still waiting.
+    if (m_page && m_calls.empty()) {
         call(*m_page);
         return;
     }
     m_calls.push_back(std::move(call));
-    // A queued call asks for the page even while the parent is still hidden.
+    // A queued call asks for the page even while the parent is still hidden. During the replay
+    // the page has been asked for already, and this does nothing.
     Want();
 }
 
@@ -133,7 +190,7 @@
     Use([expression, done = std::move(done)](IWebView& page) { page.Evaluate(expression, done); });
 }
 
-// A page not made yet has nothing selected.
+// A page not made yet, or one that cannot be made, has nothing selected.
 std::u16string LazyWebView::SelectedText() const { return m_page ? m_page->SelectedText() : std::u16string(); }
 
 void LazyWebView::SelectAll()
